Converting a profile to JSON does more work than the data calls for. While the object for a profile, favorite, script color, script variable or script environment is filled, members already written can be copied again, including long texts and, for a profile, its whole list of favorites. Each profile member also triggers a search through the names before it. This conversion runs for whole profile lists, so the cost grows with every saved server. Each value should go into its object once, without repeated copying. The resulting JSON must stay identical: same names, order, values and nulls.

The conversion functions all work the same way today: they start from `Json::object()` and assign one member after another through `object["..."]`. That reads well, but `Json` is `nlohmann::ordered_json`, and its object type is not a tree or a hash table. It is a vector of pairs, each with a constant string key and a `Json` value, and this has two costs that the assignments hide.

The first cost is growth. A new object has no reserved capacity, so its vector reallocates several times while the members arrive. The pair has a `const std::string` key, which cannot be moved from, so the pair's move constructor may throw. `std::vector` therefore copies the existing elements on reallocation to keep its exception guarantee. Copying a `Json` value is a deep copy: a text is allocated again, and an array is duplicated with everything below it.

The second cost is lookup. `operator[]` on an ordered object compares the requested name with the names already there before it appends a null and hands it back for assignment. In `profile_to_json` every name is new, so each search runs to the end and finds nothing. With 21 members that adds up to 210 useless comparisons per profile.

A concrete profile shows the effect. Take one with a `keyPath` text and forty favorites, and assume a standard library that doubles vector capacity. The vector then reallocates at members 2, 3, 5, 9 and 17, which makes 31 member copies. `id` is copied five extra times and `keyPath`, the sixth member, twice. When `scriptColors` arrives as the seventeenth member, the first sixteen are duplicated, and `favorites` is among them, so all forty favorite objects are built a second time and the first set is destroyed. With room for 21 members reserved up front, none of those 31 copies happens, and `favorites` is moved into its place once.

The small records suffer on a smaller scale, but there can be many of them. Under the same growth rule, a favorite with path `/srv/app` and label `App` copies the path when `label` arrives, then both path and label when `icon` arrives. A script color, variable or environment has two members, so its first one is copied once. Reserving three or two places removes these copies. I put the reservation in a helper, `object_with_room`, because four functions need it and the reason deserves a single explanation.

For these small records I keep the assignments through `operator[]`. A search over at most two earlier names costs next to nothing, and the assignment form is the clearer one. In `profile_to_json` the searches are worth avoiding, so there I fill a `Json::object_t` directly with `emplace_back` and construct the `Json` from it with `std::move`. Filling the object type first and converting it at the end also lets the library take over the finished vector through its normal constructor, instead of having members appended behind its back.

I considered writing the JSON text directly, which would avoid the intermediate tree altogether. It does not fit, because the profile commands and the profile store take the result as a `Json` value, and a second hand-written format would have to be kept in step with this one. Reserving alone in `profile_to_json` would be the smaller step, but it would leave the 210 comparisons in place. I do not touch the JSON arrays for the lists: `Json` itself has a `noexcept` move constructor, so array growth moves elements and never deep-copies them.

The direct append gives up one thing: `emplace_back` does not notice a repeated name. With assignment, a second use of the same name would overwrite the first value, whereas now it would produce the member twice. All 21 names are distinct, so nothing changes today, but I state this in the comment for whoever adds a member. The reserved count is also a number to maintain. If it falls behind, the output is still correct and only some of the copying returns.

The values keep their JSON types. `port` is a `std::uint16_t` and still becomes an unsigned number, `has_secret` still becomes a boolean, and optional texts still pass through `optional_text`. The members are appended in the same sequence as they are assigned today, so the declared order holds. An absent `key_path` still appears as a null `keyPath`, since the member is appended whether or not it has a value.

The unit tests already compare serialized lists with exact strings, for both a minimal and a full profile, and that is the right check here: a wrong name, a swapped line or a doubled member would change the text. The fuzz target also feeds the result of `profile_to_json` back through the reader. I would not add a test that counts allocations, because the growth pattern belongs to the standard library and such a count would be brittle.

@@ -5,6 +5,9 @@
  * readers, which read the stored list back.
  */
 #include "profiles/profile_writer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace velmar::profiles {
 namespace {
@@ -30,8 +33,17 @@
   return array;
 }
 
+// An ordered object keeps its members in a vector of pairs with constant keys. Such pairs are copied,
+// not moved, when the vector grows, and their values are copied in depth. Reserving the final number
+// of members avoids that.
+Json object_with_room(std::size_t member_count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(member_count);
+  return object;
+}
+
 Json favorite_to_json(const Favorite& favorite) {
-  Json object = Json::object();
+  Json object = object_with_room(3);
   object["path"] = favorite.path;
   object["label"] = favorite.label;
   object["icon"] = optional_text(favorite.icon);
@@ -39,21 +51,21 @@
 }
 
 Json script_color_to_json(const ScriptColor& color) {
-  Json object = Json::object();
+  Json object = object_with_room(2);
   object["folder"] = color.folder;
   object["tone"] = color.tone;
   return object;
 }
 
 Json script_var_to_json(const ScriptVar& variable) {
-  Json object = Json::object();
+  Json object = object_with_room(2);
   object["name"] = variable.name;
   object["value"] = variable.value;
   return object;
 }
 
 Json script_env_to_json(const ScriptEnv& environment) {
-  Json object = Json::object();
+  Json object = object_with_room(2);
   object["path"] = environment.path;
   object["vars"] = records(environment.vars, script_var_to_json);
   return object;
@@ -62,31 +74,33 @@
 }  // namespace
 
 Json profile_to_json(const Profile& profile) {
-  // The order of these assignments gives the answer its declared member order, so a new member
-  // belongs at its declared place and in the reader's table too.
-  Json object = Json::object();
-  object["id"] = profile.id;
-  object["name"] = profile.name;
-  object["host"] = profile.host;
-  object["port"] = profile.port;
-  object["user"] = profile.user;
-  object["keyPath"] = optional_text(profile.key_path);
-  object["hasSecret"] = profile.has_secret;
-  object["protocol"] = optional_text(profile.protocol);
-  object["environment"] = optional_text(profile.environment);
-  object["protection"] = optional_text(profile.protection);
-  object["authMethod"] = optional_text(profile.auth_method);
-  object["icon"] = optional_text(profile.icon);
-  object["logo"] = optional_text(profile.logo);
-  object["anchor"] = optional_text(profile.anchor);
-  object["favorites"] = records(profile.favorites, favorite_to_json);
-  object["scriptsPath"] = optional_text(profile.scripts_path);
-  object["scriptColors"] = records(profile.script_colors, script_color_to_json);
-  object["scriptOrder"] = texts(profile.script_order);
-  object["scriptRowOrder"] = texts(profile.script_row_order);
-  object["scriptEnv"] = records(profile.script_env, script_env_to_json);
-  object["quickCommands"] = texts(profile.quick_commands);
-  return object;
+  // The order of these calls gives the answer its declared member order, so a new member belongs at
+  // its declared place and in the reader's table too, and the reserved count goes up with it.
+  // Appending skips the search for an existing name, so each name may stand here only once.
+  Json::object_t members;
+  members.reserve(21);
+  members.emplace_back("id", profile.id);
+  members.emplace_back("name", profile.name);
+  members.emplace_back("host", profile.host);
+  members.emplace_back("port", profile.port);
+  members.emplace_back("user", profile.user);
+  members.emplace_back("keyPath", optional_text(profile.key_path));
+  members.emplace_back("hasSecret", profile.has_secret);
+  members.emplace_back("protocol", optional_text(profile.protocol));
+  members.emplace_back("environment", optional_text(profile.environment));
+  members.emplace_back("protection", optional_text(profile.protection));
+  members.emplace_back("authMethod", optional_text(profile.auth_method));
+  members.emplace_back("icon", optional_text(profile.icon));
+  members.emplace_back("logo", optional_text(profile.logo));
+  members.emplace_back("anchor", optional_text(profile.anchor));
+  members.emplace_back("favorites", records(profile.favorites, favorite_to_json));
+  members.emplace_back("scriptsPath", optional_text(profile.scripts_path));
+  members.emplace_back("scriptColors", records(profile.script_colors, script_color_to_json));
+  members.emplace_back("scriptOrder", texts(profile.script_order));
+  members.emplace_back("scriptRowOrder", texts(profile.script_row_order));
+  members.emplace_back("scriptEnv", records(profile.script_env, script_env_to_json));
+  members.emplace_back("quickCommands", texts(profile.quick_commands));
+  return Json(std::move(members));
 }
 
 Json profile_list_to_json(const std::vector<Profile>& profiles) { return records(profiles, profile_to_json); }
